A remap definition can give the same name two different targets, for example once through its `orig` and `new` attributes and again in a `content` list, and it is accepted without complaint. One of the two remaps is then probably lost, and the author gets no hint why. Such a contradiction should be refused with an error that names the parameter and both targets. Repeating an identical pair stays legal.

The attribute pair should also obey the rules of a list item: surrounding blanks ignored, a blank name or a stray '=' refused. A refused definition should hold no pairs.

`CAudioParamRemapDef::initChilds` collects pairs from two sources, the `orig` and `new` attributes and the `value` of each `content` child, and puts them all into `m_pairs`. The only check on the collected result is whether it is empty. Nothing compares one pair with another, so a name that appears twice with two targets passes. The process that holds the remap turns each pair into an alias in its collector, and a name can hardly lead to two parameters there. Whichever alias wins, the other is probably dropped silently, and the definition looks correct to its author.

The attribute pair also follows weaker rules than a list item. The present code tests the raw attribute strings with `isEmpty()` and then pushes them unchanged. An `orig` of one blank therefore counts as a name, and so does an `orig` that contains '='. A list item goes through `parsePair`, which demands exactly one '=' and a name on each side. This difference matters for the conflict check too: " mode" from an attribute and "mode" from a list are meant as the same name, but they compare as different strings.

For the attributes, the simplest remedy is to join them as `orig = new` and hand the text to `parsePair`. The present error path already builds exactly that text for its message, so a definition with only `orig="mode"` still reports the half pair "mode = " in the same message. Repeating the trimming and the tests inside `initChilds` would work as well, but then two sets of rules would have to be kept in step. One small side effect is that the error now passes through `QEL_RETURN_IF_ERROR`, which adds a trail line behind the message. The message line itself keeps its place and its wording.

The conflict check belongs after everything has been gathered, because a contradiction can lie between the attributes and a list, between two `content` children, or inside a single list. Putting it into `parseList` would only catch the last case, unless it also searched the pairs already in `out`, since a call parses just its own text. It would also change the outcome for code that parses a list on its own, and the tests call `parseList` directly. A helper `checkConflicts`, called from `initChilds`, covers all three cases and leaves the results of `parseList` alone.

The helper keeps a `CMap` from each name to the target that was written first. `emplace` does not overwrite an existing entry, so when a name returns with another target, both targets are at hand for the message in the order they were written. `CMap` compares string keys by character value, so narrow and wide strings with the same characters count as one name. It arrives through the headers the class already uses, so no new include is needed.

Take `orig="mode"`, `new="^oversampling"` and a `content` value of "mode = ^quality; gain = ^level". At present this yields three pairs and succeeds, with "mode" pointing at both "^oversampling" and "^quality". With the check, it fails with "Name 'mode' is remapped to both '^oversampling' and '^quality'." As a second example, `orig=" mode"` with `new="^oversampling"` currently stores " mode" including its leading blank. After the change it stores "mode", and a `new` that holds only a blank is refused as an invalid remapping string.

An identical pair written twice is redundant but not contradictory, so I let it pass and leave both copies in the result, as today. Refusing it would break definitions that are merely untidy. Names are compared as written after trimming. Two different spellings that resolve to the same parameter are not treated as equal, because resolving a path needs the process that holds the remap, and this code only deals with text. A definition that does contradict itself will now fail to load, which is the intended outcome, but the existing definitions still have to be checked for such cases.

I also want a refused definition to hold nothing. Today the pairs go straight into `m_pairs`, so when a later list is bad, those from the attributes and the earlier lists stay behind and `pairs()` would return them. Gathering into a local vector and moving it into `m_pairs` after the last check solves this. The `clear()` at the start remains, so a second call that fails does not leave the result of the first one in place.

Tests should pin down a conflict between the attributes and a list, one between two `content` children and one inside a single list, each with the name and both targets in the message. Another case should show that an identical repeated pair still succeeds. For the attributes, the cases are trimmed blanks, a blank-only name, an '=' inside a name, and the unchanged message for a missing `new`. After each refusal, `pairs()` should be empty. A direct `parseList` call with a contradictory list should still succeed, since the check applies to whole definitions.

@@ -1,8 +1,10 @@
 /*
  * Parses remap definitions into orig/target name pairs. One pair may come from the `orig` and
- * `new` attributes, and more come from the `value` of each `content` child, read as a list. A
- * definition that yields no pair is refused. Each list item must hold exactly one '=' with a name
- * on both sides.
+ * `new` attributes, and more come from the `value` of each `content` child, read as a list. Each
+ * list item must hold exactly one '=' with a name on both sides, and the attribute pair, joined
+ * by an '=', follows the same rule. A definition that yields no pair is refused, and so is one
+ * that gives the same name two different targets, wherever the two pairs are written. A refused
+ * definition holds no pairs.
  */
 #include "Audio/ParamFilters/CAudioParamRemapDef.h"
 
@@ -19,7 +21,8 @@
     return QEL_ERROR(objectName, "@qelstr_CAudioParamRemapDef_init_InvalidRemap Invalid remapping string '%1' defined.", text);
 }
 
-// "a = b": exactly one '=', and a name on each side.
+// "a = b": exactly one '=', and a name on each side once the blanks around it are trimmed. List
+// items and the attribute pair both come through here, so they obey the same rules.
 CErrorPtr parsePair(const CString& text, std::vector<CAudioParamRemapDef::CPair>& out, const CString& objectName)
 {
     const int equals = text.find('=');
@@ -35,28 +38,48 @@
     return nullptr;
 }
 
+// A name can be the alias of one parameter only. The same pair written twice says nothing new and
+// passes. The same name with another target is refused, because one of the two aliases would
+// otherwise be lost without a word. Names compare as written: no path is resolved here.
+CErrorPtr checkConflicts(const std::vector<CAudioParamRemapDef::CPair>& pairs, const CString& objectName)
+{
+    CMap<CString, CString> targets;
+    for (const CAudioParamRemapDef::CPair& pair : pairs) {
+        // emplace leaves an existing entry alone, so `known` holds the target written first.
+        const auto [known, isNew] = targets.emplace(pair.orig, pair.target);
+        if (!isNew && known->second != pair.target)
+            return QEL_ERROR(objectName, "@qelstr_CAudioParamRemapDef_init_ConflictingRemap Name '%1' is remapped to both '%2' and '%3'.",
+                             pair.orig, known->second, pair.target);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CErrorPtr CAudioParamRemapDef::initChilds()
 {
     QEL_RETURN_IF_ERROR(CObject::initChilds(), getFullName());
     m_pairs.clear();
+    // Pairs gather here and reach m_pairs only when the whole definition has passed.
+    std::vector<CPair> pairs;
     const CString orig = getAttrString(CString("orig"));
     const CString target = getAttrString(CString("new"));
-    // Either attribute alone is an error, reported with the half pair as written. A missing `new`
-    // shows as "mode = ".
-    if (!orig.isEmpty() || !target.isEmpty()) {
-        if (orig.isEmpty() || target.isEmpty())
-            return invalidRemap(getFullName(), CString(orig).append(" = ").append(target));
-        m_pairs.push_back({orig, target});
-    }
+    // Joined, the attributes are checked like a list item. Either attribute alone is an error,
+    // reported with the half pair as written. A missing `new` shows as "mode = ".
+    if (!orig.isEmpty() || !target.isEmpty())
+        QEL_RETURN_IF_ERROR(parsePair(CString(orig).append(" = ").append(target), pairs, getFullName()),
+                            getFullName());
     const CString contentTag("content");
     for (int i = 0; i < childCount(); ++i)
         if (child(i)->tag() == contentTag)
-            QEL_RETURN_IF_ERROR(parseList(child(i)->getAttrString(CString("value")), m_pairs, getFullName()),
+            QEL_RETURN_IF_ERROR(parseList(child(i)->getAttrString(CString("value")), pairs, getFullName()),
                                 getFullName());
-    if (m_pairs.empty())
+    if (pairs.empty())
         return QEL_ERROR(getFullName(), "@qelstr_CAudioParamRemapDef_init_NoRemapsDefined No remappings defined.");
+    // Only now are all pairs known: a conflict may lie between the attributes and a list, or
+    // between two lists.
+    QEL_RETURN_IF_ERROR(checkConflicts(pairs, getFullName()), getFullName());
+    m_pairs = std::move(pairs);
     return nullptr;
 }
 
